In the drag demo, nothing stops the token at the window's edges. It can be dragged or carried past them and put down where nobody can grab it again. Please keep the token inside the window's client area, both when the window is made and while the token moves. If the area is too small for it, it should sit at the top left. While the token is lifted, mark the edges it rests against, so the user can see why it stopped following the pointer. After a drop, show the hand cursor only when the pointer is over the token, and the arrow otherwise.

The cause is in `MoveTokenTo`. It copies the `x` and `y` it is given into `tokenX_` and `tokenY_` and invalidates the window, without comparing them to the window's size. The mouse is captured while the token is lifted, because `Drop` gives the capture back with `Capture(false)`. Moves therefore probably keep arriving after the pointer has left the window, with coordinates beyond its edges or below zero. The token follows them out of sight.

Such a drop cannot be undone with the mouse. Once `Drop` sets `state_` to `State::kIdle`, picking the token up again needs a press on the token itself, as the comment at the top of the file says. A token that lies wholly outside the client area offers no such spot. The demo is then stuck until it is restarted, which is a poor result for a window whose whole job is to show dragging.

Take a client area 300 pixels wide and 200 high, with the 40-pixel token held 10 pixels right of and 15 below its corner. With the pointer at 350,100, `MoveTokenTo` receives 340,85. Today the token takes exactly that corner, and since the last visible column is 299, none of it can be seen. With the new code the largest allowed `x` is 0 + 300 - 40, which is 260, so the token stops at 260,85 with its right side flush against the window.

The left side works the same way. With the pointer at -60,100, `MoveTokenTo` receives -70,85. Today the token spans -70 to -31 and is gone. The new code raises `x` to 0 and leaves `y` at 85, because 85 lies between 0 and 160. Each axis is held separately, so a token pressed against one side still slides along it with the pointer.

I put the limit in `MoveTokenTo` and not in `Drop`. Correcting the position only at the drop would let the token vanish during the drag and then jump back when the button is released. Limiting every move keeps what the user sees equal to what they will get. It also means that the position `Drop` reports is the position of the token on the screen, with no second correction to keep in step.

`Rect` already has `ClampInto`, and I considered it. It works on a `Rect`, whose fields are 16 bits wide, so the requested position would be narrowed before it is limited. Its description also does not say where a rectangle larger than the bounds ends up when it keeps its size. A small function on plain `int` values settles both points. `HoldInside` limits the position first, and the start of the area wins when the token does not fit, so the token's top left corner stays in reach.

An empty client area needs its own rule. If the system window has no area, for instance because creating it failed, there is nothing to hold the token in, and limiting it would push it to the corner for no reason. In that case `MoveTokenTo` takes the position as asked, exactly as it does today.

`Make` needs attention too. It only calls `Create` with the caller's rectangle, and the token has a fixed starting place at 20,40. In a window 50 pixels wide and 60 high, that token would hang over the right and bottom edges before anyone touched it. After creation I pass the current position through `MoveTokenTo`, which gives 10,20 there. In any client area of at least 60 by 80 pixels the starting place is already allowed, so nothing moves.

Holding the token creates a new situation: the pointer can travel on while the token stands still. Without a hint this looks like a lost drag. `OnPaint` already knows whether the token is lifted, since it chooses between `kToken` and `kLifted`, so I let it also mark each edge that the lifted token rests against. The marks are derived from the token and the client area at paint time, so no extra member has to be kept in step with the position. They are painted after the token, because the token would otherwise cover the part of the line where it touches the edge.

The same situation makes repainting wasteful. A pointer moving about outside the window would ask for a full repaint on every move, although the picture is unchanged. `MoveTokenTo` therefore returns early when the limited position equals the current one. This is safe for the colours and marks, because `Drop` invalidates the window itself, and the pick-up has to do the same for the token to change colour at all. That second part is worth checking, since a press without a move relies on it.

The cursor in `Drop` also has to change. Today it always selects `kHandCursor`, which is reasonable only as long as the token is under the pointer. When an edge has held the token back, the pointer can be well away from it at the release. The hand would then suggest that something can be grabbed there. I ask `CursorInClient` for the pointer and select the hand only if it succeeds and the token contains that point. Otherwise `Application::kArrowCursor` is used. The pointer may equally be elsewhere when the activation is lost, and the same test covers that.

The grab offset should stay as it is while an edge holds the token. Measuring it again at the edge would make the token move as soon as the pointer turns back, but it would then hang at a distance from the pointer. With the offset unchanged, a pointer returning from 350 to 290 still asks for 280 and the token stays at 260. It moves again once the pointer is left of 270, the spot where it was grabbed.

Tests should pin down a drag past each side, a carry past one side, and a slide along an edge, checking the rectangle that `Token` answers and the position in the drop line. They should also cover a drag that stays inside the window, whose positions must equal today's, and a window smaller than the token, where the corner is 0,0. The demo's tour aims at the token through `Token`, so its drags should be unaffected if they end inside the window, which still has to be checked against the size the frame gives it.

@@ -3,9 +3,12 @@
  * means. A press on the token picks it up; a drag event makes it a drag, while a quick release
  * makes it a carry that the next release ends. Drop is the common way back to idle, also when the
  * application loses activation. State changes are reported as lines with the token's position.
+ * The token is held inside the window: at an edge it stops while the pointer may go on, and the
+ * edges a lifted token rests against are marked.
  */
 #include "demo_drag.h"
 
+#include <algorithm>
 #include <string>
 
 #include "demo_report.h"
@@ -23,6 +26,9 @@
 constexpr win::COLORREF kGround = 0xE0E0E0;
 constexpr win::COLORREF kToken = 0x2060E0;
 constexpr win::COLORREF kLifted = 0x40A0FF;
+constexpr win::COLORREF kEdgeMark = 0x2020C0;
+// The thickness of the line along a marked edge.
+constexpr int kMarkWidth = 3;
 // Indices of the application's cursors.
 constexpr int kHandCursor = 0;
 constexpr int kCarryCursor = 1;
@@ -31,12 +37,52 @@
     return std::to_string(x) + "," + std::to_string(y);
 }
 
+// The position nearest to wanted at which the token lies inside the length pixels from start, along
+// one axis. Where the token does not fit it keeps to the start, so that its corner stays in reach.
+int HoldInside(int wanted, int start, int length) {
+    const int last = start + length - DemoDrag::kTokenSize;
+    return std::max(start, std::min(wanted, last));
+}
+
+// The edges of the window that the token rests against.
+struct TouchedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+TouchedEdges EdgesTouchedBy(const Rect& token, const Rect& area) {
+    TouchedEdges edges;
+    edges.left = token.x <= area.x;
+    edges.top = token.y <= area.y;
+    edges.right = token.Right() >= area.Right();
+    edges.bottom = token.Bottom() >= area.Bottom();
+    return edges;
+}
+
+void MarkEdges(DC& dc, const TouchedEdges& edges, const Rect& area) {
+    // Right and Bottom are the last pixels inside the area, hence the + 1.
+    const int rightX = area.Right() - kMarkWidth + 1;
+    const int bottomY = area.Bottom() - kMarkWidth + 1;
+    const Rect left = MakeRect(area.x, area.y, kMarkWidth, area.height);
+    const Rect top = MakeRect(area.x, area.y, area.width, kMarkWidth);
+    const Rect right = MakeRect(rightX, area.y, kMarkWidth, area.height);
+    const Rect bottom = MakeRect(area.x, bottomY, area.width, kMarkWidth);
+    if (edges.left) FillColour(dc, kEdgeMark, &left);
+    if (edges.top) FillColour(dc, kEdgeMark, &top);
+    if (edges.right) FillColour(dc, kEdgeMark, &right);
+    if (edges.bottom) FillColour(dc, kEdgeMark, &bottom);
+}
+
 }  // namespace
 
 DemoDrag::DemoDrag(Window* parent) : Window(parent, kDoubleBuffered) {}
 
 void DemoDrag::Make(const Rect& rect) {
     Create(kBackgroundNone, win::WS_CHILD | win::WS_VISIBLE, 0, &rect);
+    // In a small window the token's first place may lie across an edge; this brings it inside.
+    MoveTokenTo(tokenX_, tokenY_);
 }
 
 Rect DemoDrag::Token() const {
@@ -99,12 +145,26 @@
 void DemoDrag::Drop(const char* how) {
     state_ = State::kIdle;
     Capture(false);
-    UseCursor(kHandCursor);
+    // An edge may have held the token back while the pointer went on, so the pointer need not be
+    // over the token now; the hand would then promise a grip that is not there.
+    Point pointer{0, 0};
+    const bool overToken = CursorInClient(pointer) && Token().Contains(pointer.x, pointer.y);
+    UseCursor(overToken ? kHandCursor : Application::kArrowCursor);
     Report(how + At(tokenX_, tokenY_));
     Invalidate(nullptr, false);
 }
 
 void DemoDrag::MoveTokenTo(int x, int y) {
+    const Rect area = GetRect(kClient);
+    // A window without an area has no inside to hold the token in.
+    if (!area.IsEmpty()) {
+        // Only the position is limited, not the grab offset: the token follows again once the
+        // pointer is back at the spot it was grabbed by.
+        x = HoldInside(x, area.x, area.width);
+        y = HoldInside(y, area.y, area.height);
+    }
+    // Moves beyond an edge leave the token where it is, and then there is nothing to repaint.
+    if (x == tokenX_ && y == tokenY_) return;
     tokenX_ = x;
     tokenY_ = y;
     Invalidate(nullptr, false);
@@ -134,5 +194,10 @@
     FillColour(dc, kGround);
     const Rect token = Token();
     FillColour(dc, state_ == State::kIdle ? kToken : kLifted, &token);
+    if (state_ != State::kIdle) {
+        // After the token, which would otherwise cover the marks where it touches the edge.
+        const Rect area = GetRect(kClient);
+        MarkEdges(dc, EdgesTouchedBy(token, area), area);
+    }
     event.SetHandled();
 }
